Building the changelog list reads the same version texts over and over. Every comparison made during the sort in `getChangelogs` splits both versions into parts and converts parts to numbers again, so the string work grows with the number of comparisons instead of the number of pages. The list gains a page with each release, so this waste keeps growing. Each page's version should be parsed once per `getChangelogs` call, however many comparisons the sort makes. The resulting order, including manifest order among equal versions, must stay the same, and `isNewer` must keep giving the answers it gives today.

The cost sits in the comparator. `getChangelogs` hands `std::stable_sort` a lambda that calls `isNewer` on two version texts. `isNewer` splits both texts on the dot into two `QStringList` objects, and `comparePart` then runs `toULongLong` on each pair of parts until one pair decides the order. None of that survives the call, so the next comparison involving the same page repeats it from the raw text.

Sorting ten pages takes at least nine comparisons by any method, and usually more. Nine comparisons already mean eighteen splits for ten distinct versions, each with a list and its part strings to allocate. The waste is purely repetition, because a version text does not change while the sort runs. Ten splits are enough if the result is kept next to the page.

So I separate reading a version from comparing two versions. A small `VersionPart` holds the text of one part, its numeric value and whether the conversion succeeded. `parseVersion` splits a text once and fills a list of these. `comparePart` then works on two `VersionPart` values and never touches `toULongLong`. The part-by-part loop moves into a file-local function, `isNewerVersion`, which takes two parsed lists, and the public `isNewer` becomes a thin wrapper that parses its two arguments and calls it. Both routes therefore share one ordering rule.

In `getChangelogs` I build a list of pairs, each holding the parsed version and its `Changelog`, sort that list, and move the pages back into `changelogs` in the sorted order. An alternative is to leave the sort alone and make `isNewer` walk string views, which would avoid the list allocations. It would still convert the same digits in every comparison, so it treats the symptom rather than the repetition. Storing the parsed form in `domain::Changelog` would also work, but that type describes a page for the rest of the program and should not carry a sort detail.

The ordering rules have to come through untouched, and the missing part is the delicate one. Today `parts.value(i)` past the end gives an empty `QString`, which fails the numeric conversion and ranks below any number. With parsed lists, `value(i)` past the end gives a default `VersionPart`, whose text is empty and whose `isNumber` is false, so it ranks the same way. For 1.2.0 against 1.2, the third pair is "0" against an empty string under the present code, and `comparePart` returns 1. Afterwards it is a number against a default part, and the result is again 1, so 1.2.0 stays newer.

Text parts follow the same path. For 1.0.0 against 1.0.rc, the third pair is a number and a non-number in both forms, so 1.0.0 wins. Two text parts such as "rc" and "beta" still go through `QString::compare` on the original text, which is why `VersionPart` keeps the text as well as the number. Because the conversion is the same `toULongLong` call on the same string, anything it accepts or rejects today is treated identically.

Take 1.9.0 and 1.10.0 in manifest order. The first pair ties at 1, and the second pair compares 9 with 10, so 1.10.0 comes first before and after. For just these two pages the new form does not save anything: it converts all six parts, while the present comparison stops after the second pair with four conversions. The same applies to a lone `isNewer` call, which now converts every part even when the first one decides. I accept that, since version texts are short and the gain is in the sort, where each page takes part in several comparisons.

Pages whose versions compare equal must keep manifest order. The pairs are appended in the order of `changelogs`, and the sort remains `std::stable_sort` with a comparator that looks only at the parsed version, so ties stay where they were. Moving each page into its pair is safe because `parseVersion` has finished reading the version before the pair is constructed. An empty list passes through both loops without doing anything.

The existing checks on `isNewer`, including 1.10.0 over 1.9.0 and 1.0.1 over 1.0, should pass unchanged, since the wrapper keeps its signature and results. A useful test of `getChangelogs` would list pages out of order with a missing part, a text part and two versions that compare equal, such as 1.0.0 and 1.00.0, and pin the full resulting order. The comment at the top of the file says the sorting uses `isNewer`, which stops being true, so it has to say that the sort goes by parsed version. `std::pair` also calls for the `<utility>` header.

@@ -1,11 +1,12 @@
 /*
  * Finds changelog pages by their asset keys and returns them newest first. getChangelogs reduces
  * the locale to a language, collects matching keys from the manifest, falls back to English if
- * none match, and sorts with isNewer. Only keys are handled; page contents are not loaded here.
+ * none match, and sorts by parsed version. Only keys are handled; page contents are not loaded here.
  */
 #include "infrastructure/platform_adapters/asset_changelog_adapter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace infra {
 namespace {
@@ -13,19 +14,34 @@
 const QString changelogFolder = QStringLiteral("assets/changelog/");
 const QString fallbackLanguage = QStringLiteral("en");
 
+// One dot-separated part of a version; `number` counts only when `isNumber` is set.
+struct VersionPart
+{
+    QString text;
+    qulonglong number = 0;
+    bool isNumber = false;
+};
+
+QList<VersionPart> parseVersion(const QString& version)
+{
+    QList<VersionPart> parts;
+    for (const QString& text : version.split(QLatin1Char('.'))) {
+        VersionPart part { text };
+        part.number = text.toULongLong(&part.isNumber);
+        parts.append(part);
+    }
+    return parts;
+}
+
 // A part that is not a number sorts by its text after the numbers.
-int comparePart(const QString& a, const QString& b)
+int comparePart(const VersionPart& a, const VersionPart& b)
 {
-    bool aNumber = false;
-    bool bNumber = false;
-    const qulonglong aValue = a.toULongLong(&aNumber);
-    const qulonglong bValue = b.toULongLong(&bNumber);
-    if (aNumber && bNumber)
-        return aValue < bValue ? -1 : (aValue > bValue ? 1 : 0);
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     // A number ranks above text, so 1.0.0 is newer than 1.0.rc.
-    if (aNumber != bNumber)
-        return aNumber ? 1 : -1;
-    return a.compare(b);
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? 1 : -1;
+    return a.text.compare(b.text);
 }
 
 } // namespace
@@ -36,10 +52,8 @@
 {
 }
 
-bool AssetChangelogAdapter::isNewer(const QString& version, const QString& other)
+static bool isNewerVersion(const QList<VersionPart>& parts, const QList<VersionPart>& otherParts)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    const QStringList otherParts = other.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(parts.size(), otherParts.size()); ++i) {
         // A missing part reads as an empty string, which is not a number and ranks below one:
         // 1.2.0 is newer than 1.2.
@@ -50,6 +64,11 @@
     return false;
 }
 
+bool AssetChangelogAdapter::isNewer(const QString& version, const QString& other)
+{
+    return isNewerVersion(parseVersion(version), parseVersion(other));
+}
+
 QCoro::Task<QList<domain::Changelog>> AssetChangelogAdapter::getChangelogs()
 {
     // de_DE gives de; a name without an underscore is used whole.
@@ -58,9 +77,16 @@
     // A language the pages are not written in reads the English ones.
     if (changelogs.isEmpty() && language != fallbackLanguage)
         changelogs = pagesIn(fallbackLanguage);
+    // Each version is parsed once here, so the sort only compares parts.
+    QList<std::pair<QList<VersionPart>, domain::Changelog>> parsed;
+    parsed.reserve(changelogs.size());
+    for (domain::Changelog& changelog : changelogs)
+        parsed.emplaceBack(parseVersion(changelog.version), std::move(changelog));
     // The stable sort keeps manifest order among pages whose versions compare equal.
-    std::stable_sort(changelogs.begin(), changelogs.end(),
-        [](const domain::Changelog& a, const domain::Changelog& b) { return isNewer(a.version, b.version); });
+    std::stable_sort(parsed.begin(), parsed.end(),
+        [](const auto& a, const auto& b) { return isNewerVersion(a.first, b.first); });
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        changelogs[i] = std::move(parsed[i].second);
     co_return changelogs;
 }
 
